The drawing helper tests mostly use inputs that hide positional mistakes: evenly divided nine-grid images, white fade sources, an average with three equal channels, and points on a diagonal or at the canvas centre. A helper that ignored a source offset, swapped two borders, mixed red with blue or drew in the wrong place could still pass. Please extend the tests for nine-grid, fades, average colour, alignment, image loading, shapes and centred text so that sides, axes, offsets and channels are told apart. Keep the existing checks. The helpers themselves should not change.

These tests check values, but many inputs are too symmetrical to say which value was used. I want inputs where every coordinate, border and channel that a helper receives leaves its own trace in the result. The header states the contracts precisely enough to derive the expected results, so I only need to change the test file.

The nine-grid tests build their image with `BlockColour(x / 10, y / 10)` on a bitmap of 30 by 30. Such an image is divided evenly, so it only fits four borders of 10. If `DrawImageFrameSides` swapped left with right, equal borders would give exactly the same picture. The cell also fills the whole image, so a helper that ignored `nSrcX` and `nSrcY` would still read the right blocks.

I replace the two copies of that loop with `BlockImage`, which takes a `CellLayout`: the position and size of the cell, and its four borders. The margin in front of the cell is repeated behind it and painted magenta, which is not the colour of any block. For a cell at (0, 0) the margin is empty, so the two existing tests get the same 30 by 30 image as before.

For unequal borders, sampling the middle of each piece is not enough. I take a cell of 40 by 36 with left 4, top 14, right 16 and bottom 6, drawn onto `CRect(10, 5, 70, 89)`. The correct middle column runs from x 14 to 54, at twice its source width. At x 46 it shows cell column 4 + 32 / 2 = 20, which belongs to the middle block.

With left and right swapped, the stretched part would run from x 26 to 66 and start at cell column 16. Then x 46 would show cell column 26, which is in the right block, and the check fails. The centre of the stretched piece, x 34, would show cell column 20 and pass in spite of the swap. The row at y 35 is chosen the same way: it shows cell row 18 when the borders are right and cell row 12, in the top block, when top and bottom are swapped.

The fade tests have a similar blind spot, because a source cleared to `RGB(255, 255, 255)` gives white wherever it is read. The header says that the linear fades use only the left and top of the source rectangle. I therefore paint the source with `PositionColour`, where red grows by 10 with each x and green by 10 with each y, and I pass a source rectangle of one pixel at (5, 8).

Take the vertical fade into the band starting at (2, 3). Its first row has alpha 255, so pixel (2, 3) has to show source pixel (5, 8), which is 0xFF527040. A fade that read the source at the destination's coordinates would show 0xFF343E40, while a white source gives 0xFFFFFFFF in both cases. Later lines are compared with the source colour scaled by `LinearTransitionAlpha`, within 2 for rounding, and pixels outside the band must stay exactly black.

The round fade has to sit in the bottom-right square of its rectangle. When the size equals both sides of the rectangle, that square is the whole rectangle and its placement cannot be judged. A rectangle of 20 by 16 with size 6 puts the opaque corner at (14, 10), and I check every pixel of the canvas. The header does not say which source pixels the round fade reads, so I keep the source white there and do not pin that down.

The average colour check expects `RGB(127, 127, 127)`, which is unchanged when red and blue trade places. A second bitmap of 3 by 2 has red rising by column from 10 to 70, green 100 and 150 by row, and blue 60 in one pixel only. The averages are 40, 125 and 10 without any fraction, so a channel swap, a skipped row or a skipped column each gives another colour.

`GetAlignOffset` is called with matching pairs: left with top, centre with centre, right with bottom. I add pairs that differ per axis. For example, flags 1 and 8 on the same sizes give (30, 40), which shows that each axis obeys its own flag. Flags 4 and 1 are the right values given to the wrong axis, and by the header they fall back to left and top.

The loader test asks the GDI+ image only for its width. I add the height, and the pixels of its first and last column, so that swapped sides or mirrored columns show there as well. The row order of the test picture depends on the `Bmp` helper, which still has to be checked before anything relies on it, so I do not assert which row is on top.

The last shape check samples (44, 44), a point on the diagonal, where swapping x and y changes nothing. The new shapes are a round rectangle at (10, 5) of 40 by 30 and a circle around (75, 15). A circle with swapped coordinates would leave that canvas completely. I sample two or more pixels away from the straight edges, so that the checks do not depend on how an antialiased border pixel is rounded. The four corner pixels lie far enough outside a radius of 10 to stay black.

The centred text is drawn on a canvas of 200 by 60 and its ink is compared only with x 100, which is also the middle of the canvas. Text centred on the canvas instead of on the point would pass. I draw at (60, 55) on a canvas of 200 by 80 and check the measured box and the ink on both axes. The vertical tolerance is 5, because letters do not fill their line evenly, and that is still well below the 15 pixels between the point and the canvas centre.

I considered changing the existing inputs in place, but that would lose cases that are useful as they are, such as the cut from 127.5 to 127. The new cases therefore stand beside the old ones, and only the image construction is shared. What remains to be confirmed by running the tests is that the blends stay within the tolerances, which is probably so, since each pixel is blended only once.

@@ -42,9 +42,27 @@
     HBITMAP old;
 };
 
+// A colour that names its own position, so that a pixel read from the wrong place shows: red grows
+// with x and green with y, by 10 a pixel. The channels fit in a byte up to coordinate 22.
+uint32_t PositionColour(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(0x20 + x * 10) << 16 | static_cast<uint32_t>(0x20 + y * 10) << 8 | 0x40;
+}
+
+void PaintPositions(Canvas& canvas, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) canvas.dc.SetPixel(x, y, Gdiplus::Color(PositionColour(x, y)).ToCOLORREF());
+}
+
+// What an opaque colour becomes when it is blended over black with a constant alpha.
+uint32_t OverBlack(uint32_t colour, BYTE alpha) {
+    uint32_t result = 0xFF000000u;
+    for (int shift : {0, 8, 16}) result |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
+    return result;
+}
+
 // ---- Nine-grid -----------------------------------------------------------------------------------------
 
-// A 30 by 30 image of nine 10 by 10 blocks, each its own colour.
+// The test images hold a cell of nine blocks, three by three, each its own colour.
 uint32_t BlockColour(int col, int row) {
     // Red grows with the column and green with the row, in steps of 0x30: 0x20, 0x50, 0x80. Block
     // (2, 1) is 0xFF805080. The steps are far wider than the tolerance of 2 used below, so a piece
@@ -53,10 +71,52 @@
            static_cast<uint32_t>(0x20 + row * 0x30) << 8 | 0x80;
 }
 
+// Where the cell lies in its image, and how wide its borders are.
+struct CellLayout {
+    int x, y, width, height;
+    int left, top, right, bottom;
+};
+
+// The block that an offset into the cell falls in along one axis: 0, 1 or 2.
+int BlockIndex(int offset, int length, int before, int after) {
+    if (offset < before) return 0;
+    return offset < length - after ? 1 : 2;
+}
+
+// The margin in front of the cell is repeated behind it. It is magenta, which no block is, so
+// reading outside the cell shows. A cell at (0, 0) fills the whole image.
+std::unique_ptr<Gdiplus::Bitmap> BlockImage(const CellLayout& cell) {
+    const int width = 2 * cell.x + cell.width;
+    const int height = 2 * cell.y + cell.height;
+    std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - cell.x;
+            const int dy = y - cell.y;
+            uint32_t colour = 0xFFFF00FFu;
+            if (dx >= 0 && dx < cell.width && dy >= 0 && dy < cell.height) {
+                colour = BlockColour(BlockIndex(dx, cell.width, cell.left, cell.right),
+                                     BlockIndex(dy, cell.height, cell.top, cell.bottom));
+            }
+            image->SetPixel(x, y, Gdiplus::Color(colour));
+        }
+    }
+    return image;
+}
+
+// Checks one point in each of the nine pieces: xs has one x per column and ys one y per row.
+void ExpectPieces(Canvas& canvas, const int (&xs)[3], const int (&ys)[3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const uint32_t shown = canvas.Pixel(xs[col], ys[row]);
+            EXPECT_TRUE(Near(shown, BlockColour(col, row), 2))
+                << xs[col] << "," << ys[row] << " shows " << drawing_test::Hex(shown);
+        }
+    }
+}
+
 TEST(DrawingHelpers, NineGridPiecesLandWhereTheyBelong) {
-    std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(30, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) image->SetPixel(x, y, Gdiplus::Color(BlockColour(x / 10, y / 10)));
+    std::unique_ptr<Gdiplus::Bitmap> image = BlockImage({0, 0, 30, 30, 10, 10, 10, 10});
     Canvas canvas(200, 150);
     // With a border of 10 the fixed columns are x 20-30 and 170-180, the fixed rows y 10-20 and
     // 120-130, and the stretched middle is x 30-170 by y 20-120.
@@ -84,9 +144,7 @@
 }
 
 TEST(DrawingHelpers, NineGridWithFourBorders) {
-    std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(30, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) image->SetPixel(x, y, Gdiplus::Color(BlockColour(x / 10, y / 10)));
+    std::unique_ptr<Gdiplus::Bitmap> image = BlockImage({0, 0, 30, 30, 10, 10, 10, 10});
     Canvas canvas(100, 100);
     {
         Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
@@ -98,6 +156,33 @@
     EXPECT_TRUE(Near(canvas.Pixel(5, 45), BlockColour(0, 1), 2));
     EXPECT_TRUE(Near(canvas.Pixel(30, 85), BlockColour(1, 2), 2));
     EXPECT_TRUE(Near(canvas.Pixel(55, 5), BlockColour(2, 0), 2));
+}
+
+TEST(DrawingHelpers, NineGridTakesItsCellFromInsideTheImage) {
+    const CellLayout cell{12, 7, 30, 30, 10, 10, 10, 10};
+    std::unique_ptr<Gdiplus::Bitmap> image = BlockImage(cell);
+    Canvas canvas(80, 70);
+    {
+        Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
+        DrawImageFrame(graphics, image.get(), CRect(5, 3, 75, 63), cell.x, cell.y, cell.width, cell.height, 10);
+    }
+    // Columns 5-15, 15-65, 65-75 and rows 3-13, 13-53, 53-63, each sampled in its middle.
+    ExpectPieces(canvas, {10, 40, 70}, {8, 33, 58});
+}
+
+TEST(DrawingHelpers, NineGridKeepsUnequalBordersApart) {
+    const CellLayout cell{6, 9, 40, 36, 4, 14, 16, 6};
+    std::unique_ptr<Gdiplus::Bitmap> image = BlockImage(cell);
+    Canvas canvas(80, 100);
+    {
+        Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
+        DrawImageFrameSides(graphics, image.get(), CRect(10, 5, 70, 89), cell.x, cell.y, cell.width, cell.height,
+                            cell.left, cell.top, cell.right, cell.bottom);
+    }
+    // Columns 10-14, 14-54, 54-70 and rows 5-19, 19-83, 83-89. The stretched pieces are sampled off
+    // their middle, at x 46 and y 35: with left and right swapped x 46 would show the right block,
+    // and with top and bottom swapped y 35 would show the top one.
+    ExpectPieces(canvas, {12, 46, 62}, {12, 35, 86});
 }
 
 // ---- Fades ---------------------------------------------------------------------------------------------
@@ -177,6 +262,58 @@
     EXPECT_TRUE(Near(round.Pixel(9, 0), 0xFF191919, 1));
     EXPECT_EQ(round.Pixel(9, 9), 0xFF000000u);
     DrawCircleTransition(round.dc, &source.dc, CRect(0, 0, 10, 10), 0);  // no size: nothing, no division
+}
+
+// The square of the round fade is smaller than the rectangle here, so its place in the bottom right
+// corner counts: it covers x 14 to 19 and y 10 to 15, and everything else stays black.
+TEST(DrawingHelpers, RoundFadeStaysInTheBottomRightSquare) {
+    Canvas source(20, 16, RGB(255, 255, 255));
+    Canvas dest(20, 16);
+    const CRect rc(0, 0, 20, 16);
+    const int size = 6;
+    DrawCircleTransition(dest.dc, &source.dc, rc, size);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int i = x - (rc.Width() - size);
+            const int j = y - (rc.Height() - size);
+            const bool inside = i >= 0 && j >= 0;
+            const uint32_t expected =
+                inside ? OverBlack(0xFFFFFFFFu, CircleTransitionAlpha(size, i, j)) : 0xFF000000u;
+            EXPECT_TRUE(Near(dest.Pixel(x, y), expected, inside ? 1 : 0)) << x << "," << y;
+        }
+    }
+}
+
+// Every source pixel has its own colour, so the result shows where it was read. The source
+// rectangle is a single pixel because only its left and top may count.
+TEST(DrawingHelpers, SlopingFadesReadTheSourceFromItsCorner) {
+    Canvas source(20, 20);
+    PaintPositions(source, 20, 20);
+    for (bool columns : {false, true}) {
+        Canvas dest(20, 20);
+        const CRect band(2, 3, 12, 9);
+        const CRect from(5, 8, 6, 9);
+        if (columns) {
+            DrawHorizontalTransition(dest.dc, &source.dc, band, from, 0, 100);
+        } else {
+            DrawVerticalTransition(dest.dc, &source.dc, band, from, 0, 100);
+        }
+        const int lines = columns ? band.Width() : band.Height();
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = band.PtInRect(CPoint(x, y));
+                uint32_t expected = 0xFF000000u;
+                if (inside) {
+                    const int dx = x - band.left;
+                    const int dy = y - band.top;
+                    const BYTE alpha = LinearTransitionAlpha(0, 100, lines, columns ? dx : dy);
+                    expected = OverBlack(PositionColour(from.left + dx, from.top + dy), alpha);
+                }
+                EXPECT_TRUE(Near(dest.Pixel(x, y), expected, inside ? 2 : 0))
+                    << (columns ? "columns " : "rows ") << x << "," << y;
+            }
+        }
+    }
 }
 
 // With equal percents there is no slope to work out, yet the band must still be drawn. 30%
@@ -242,6 +379,22 @@
     COLORREF average = 0x123456;
     ASSERT_TRUE(GetAverageColor(&reference, bitmap, CSize(2, 2), average));
     EXPECT_EQ(average, RGB(127, 127, 127));
+
+    // Three different averages tell the channels apart. Red depends on the column (10, 40, 70),
+    // green on the row (100, 150), and blue is 60 in one of the six pixels.
+    CBitmap uneven;
+    uneven.Attach(CreateDIB32(CRect(0, 0, 3, 2)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t blue = x == 2 && y == 1 ? 60 : 0;
+            platform::BitmapSurface(uneven.Handle())
+                ->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(10 + 30 * x) << 16 |
+                                     static_cast<uint32_t>(100 + 50 * y) << 8 | blue);
+        }
+    }
+    ASSERT_TRUE(GetAverageColor(&reference, uneven, CSize(3, 2), average));
+    EXPECT_EQ(average, RGB(40, 125, 10));
+
     COLORREF untouched = 0x123456;
     // A size without pixels is refused, and the caller's colour keeps its earlier value.
     EXPECT_FALSE(GetAverageColor(&reference, bitmap, CSize(0, 2), untouched));  // nothing to divide by
@@ -255,6 +408,12 @@
     EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 0, 0), CPoint(0, 0));
     EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 1, 4), CPoint(30, 20));
     EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 2, 8), CPoint(60, 40));
+    // Each axis follows its own flag, and a flag of the other axis counts as none.
+    EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 1, 8), CPoint(30, 40));
+    EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 2, 4), CPoint(60, 20));
+    EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 0, 8), CPoint(0, 40));
+    EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 2, 0), CPoint(60, 0));
+    EXPECT_EQ(GetAlignOffset(100, 50, 40, 10, 4, 1), CPoint(0, 0));
     // (50 - 61) / 2 is -5 because integer division cuts towards zero; a shift or rounding down
     // would give -6.
     EXPECT_EQ(GetAlignOffset(100, 50, 140, 61, 1, 4), CPoint(-20, -5));        // larger content overhangs both sides
@@ -313,6 +472,9 @@
     std::unique_ptr<Gdiplus::Image> image;
     ASSERT_TRUE(LoadImageFromMemory(Bytes(bmp), Length(bmp), FALSE, image));
     EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(image->Pixels()->Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(image->Pixels()->Pixel(2, 1), 0xFF00FF00u);
 }
 
 // A failed load must leave its outputs as they were, so a caller can keep showing the picture it
@@ -390,6 +552,29 @@
     EXPECT_EQ(canvas.Pixel(44, 44), 0xFF000000u);
 }
 
+// Away from the origin and the diagonal, with unequal sides, so that a lost offset or swapped axes
+// put the shapes somewhere else.
+TEST(DrawingHelpers, ShapesKeepToTheirOwnPlace) {
+    Canvas canvas(100, 45);
+    {
+        Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
+        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+        DrawRoundRect(graphics, Gdiplus::RectF(10, 5, 40, 30), 10, &white, nullptr);
+        FillCircle(graphics, Gdiplus::PointF(75, 15), 8, white);
+    }
+    // Just inside each side of the rectangle (x 10-50, y 5-35), then of the circle.
+    for (const CPoint& p : {CPoint(12, 20), CPoint(47, 20), CPoint(30, 7), CPoint(30, 32), CPoint(69, 15),
+                            CPoint(81, 15), CPoint(75, 9), CPoint(75, 21)}) {
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+    }
+    // The four rounded corners, then just outside each side of the rectangle and of the circle.
+    for (const CPoint& p : {CPoint(10, 5), CPoint(49, 5), CPoint(10, 34), CPoint(49, 34), CPoint(7, 20),
+                            CPoint(52, 20), CPoint(30, 2), CPoint(30, 37), CPoint(65, 15), CPoint(85, 15),
+                            CPoint(75, 5), CPoint(75, 25)}) {
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
+    }
+}
+
 TEST(DrawingHelpers, CentredStringsAreCentredOnThePoint) {
     Canvas canvas(200, 60);
     Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
@@ -408,4 +593,33 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 4);
 }
 
+// The point is well away from the middle of the canvas, so text centred on the canvas fails.
+TEST(DrawingHelpers, CentredStringsFollowThePoint) {
+    Canvas canvas(200, 80);
+    const Gdiplus::PointF point(60, 55);
+    {
+        Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
+        Gdiplus::Font font(u"Arial", 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF box = MeasureStringCentered(graphics, u"Centre", point, font);
+        EXPECT_NEAR(box.X + box.Width / 2, 60, 1);
+        EXPECT_NEAR(box.Y + box.Height / 2, 55, 1);
+        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+        DrawStringCentered(graphics, u"Centre", point, font, white);
+    }
+    drawing_test::Ink ink = drawing_test::InkOf(*platform::BitmapSurface(canvas.bitmap.Handle()), 0xFF000000);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 4);
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (canvas.Pixel(x, y) == 0xFF000000u) continue;
+            if (firstRow < 0) firstRow = y;
+            lastRow = y;
+        }
+    }
+    // Letters do not fill their line evenly, hence the tolerance.
+    EXPECT_NEAR((firstRow + lastRow) / 2.0, 55, 5);
+}
+
 }  // namespace
